The tests for `toBanglish` and `isMostlyBengali` leave the border between Bengali and other text loosely checked. Most Bengali digits are never converted in a test. No row uses a neighbouring script such as Devanagari or Gurmukhi, and nothing fixes where the Bengali block or the ASCII letters begin and end for the count. Please cover these cases, including vowel signs, the virama and joiners in the count. Also check that already converted text comes through a second conversion unchanged. An off-by-one in a range could otherwise go unnoticed and garble or misjudge a transcript.

Both functions depend on deciding which code units are Bengali. The header states the rule exactly: `isMostlyBengali` compares code points of the block U+0980-U+09FF with ASCII letters, and `toBanglish` copies everything that is not Bengali unchanged. The present rows use ordinary samples on either side of that rule, such as accented Latin and emoji, but those samples lie far from the block's limits. A wrong comparison at a limit would leave them all passing.

The digits show the same weakness on a smaller scale. The "bengali digits" row converts ২০২৪ to 2024, so it exercises only the digits 2, 0 and 4. If one of the other entries were wrong, this row would not notice. A row with all ten digits in order, ০১২৩৪৫৬৭৮৯ giving 0123456789, checks the whole run at once, and a failure would show directly which digit is off.

For text that must pass through, the most useful inputs come from the scripts on either side of the Bengali block. Devanagari ends at U+097F and Gurmukhi starts at U+0A00, and both have digits, vowel signs and nasal marks laid out much like the Bengali ones. A range that is too wide, or a lookup that uses only the low bits, would turn those letters into nonsense. I want one row for each script, with digits included, and one row where a Bengali word stands beside a Devanagari word, so that ভাই becomes bhai while its neighbour stays as it is. A line break, a clock time and an accented word next to Bengali are cheap additions of the same sort. The Bengali words in these rows end in a vowel, so they do not rest on an assumption about how a final consonant behaves before a given character.

The counting rows need more care, because a row is only worth having if a miscount changes the answer. For vowel signs I take কি beside one Latin letter. The two Bengali code points outnumber the one letter and give true, whereas counting only the base consonant would give 1 against 1 and therefore false. The virama row works the same way: স্ক has three code points against the two letters of "ab", and ignoring the virama would leave a tie.

The block limits follow the same pattern. U+0980 and U+09FF together against a single "a" give true, but if a comparison left out either end, the counts would be equal and the result false. On the outside, U+097F and U+0A00 stand with no letters at all, so the answer is false, and counting either of them would turn it into true. For the ASCII letters, "AZaz" against the four code points of কাকা is a tie and gives false; missing any one of the four letters would make it 4 against 3 and give true. The characters just outside the letter ranges, @, [, ` and {, stand beside a single ক, so counting even one of them would turn the expected true into false.

A second conversion deserves a check as well. Once the Bengali letters have become Latin, a further pass should find nothing left to convert, and signs such as ৳ that were kept the first time should be kept again. I could write separate rows for this, but each row already carries the expected result in `banglish`, so comparing `toBanglish(banglish)` with `banglish` in `transliterates` applies the check to the whole table. It comes after the existing `QCOMPARE`, so a wrong first conversion is still reported as such.

I considered a separate test function that walks every code point of the block. It would need its own copy of the classification rule, which mostly repeats the implementation, and its failures would be harder to read than a named row. Rows in the existing tables keep the style and name the broken case.

All the expectations come from the contract in the header or from conversions of the kind the table already has. Nothing outside the tests has to change. The comment at the top summarises what the rows cover, so it has to mention the neighbouring scripts, the second conversion and the range limits too.

@@ -4,9 +4,11 @@
  * transliteration rows cover the inherent vowel, conjuncts joined by virama, ya-phala, nukta
  * letters in both precomposed and decomposed form, and the other marks, digits and dandas. Other
  * rows cover text that must come through unchanged: Latin, emoji, joiners, unknown letters, lone
- * surrogates and NULs. The mostlyBengali rows show that Bengali digits count as Bengali, while
- * ASCII digits, dandas, accented Latin and emoji count for neither side, and that equal counts
- * give false.
+ * surrogates, NULs and the scripts next to Bengali in Unicode. Every expected result must also
+ * come through a second conversion unchanged. The mostlyBengali rows show that Bengali digits and
+ * signs count as Bengali, while ASCII digits, dandas, joiners, accented Latin, neighbouring
+ * scripts and emoji count for neither side, and that equal counts give false. They also fix where
+ * the Bengali block and the ASCII letters begin and end.
  */
 #include "banglish.h"
 
@@ -51,6 +53,7 @@
         QTest::newRow("final consonant before danda") << u"এক।"_s << u"ek."_s;
         QTest::newRow("one-letter word before danda") << u"ক।"_s << u"ko."_s;
         QTest::newRow("bengali digits") << u"২০২৪ সাল"_s << u"2024 sal"_s;
+        QTest::newRow("all ten bengali digits") << u"০১২৩৪৫৬৭৮৯"_s << u"0123456789"_s;
         QTest::newRow("mixed") << u"ami ভালো আছি"_s << u"ami bhalo achi"_s;
 
         // Nukta letters, precomposed or decomposed, give the same result.
@@ -92,12 +95,23 @@
         // A lone surrogate is copied through and does not break the word that comes before it.
         QTest::newRow("lone surrogate kept") << u"ক\xD800"_s << u"ko\xD800"_s;
         QTest::newRow("nul inside") << u"ক\0ক"_s << u"ko\0ko"_s;
+        QTest::newRow("line break kept") << u"আমি\nভাই"_s << u"ami\nbhai"_s;
+        QTest::newRow("ascii digits and punctuation") << u"ভাই, 10:30?"_s << u"bhai, 10:30?"_s;
+        QTest::newRow("accented latin untouched") << u"café ভাই"_s << u"café bhai"_s;
+
+        // Devanagari and Gurmukhi lie directly before and after the Bengali block and are laid out
+        // much like it, but neither is converted.
+        QTest::newRow("devanagari untouched") << u"हिन्दी १२३"_s << u"हिन्दी १२३"_s;
+        QTest::newRow("gurmukhi untouched") << u"ਪੰਜਾਬੀ ੫੦"_s << u"ਪੰਜਾਬੀ ੫੦"_s;
+        QTest::newRow("bengali beside devanagari") << u"ভাই हिन्दी"_s << u"bhai हिन्दी"_s;
     }
     void transliterates()
     {
         QFETCH(QString, bengali);
         QFETCH(QString, banglish);
         QCOMPARE(toBanglish(bengali), banglish);
+        // The result holds nothing more to convert, so a second pass leaves it as it is.
+        QCOMPARE(toBanglish(banglish), banglish);
     }
 
     void mostlyBengali_data()
@@ -115,6 +129,21 @@
         // Accented letters are not counted as Latin, so ক alone decides the result.
         QTest::newRow("accented latin counts for neither") << u"éàü ক"_s << true;
         QTest::newRow("emoji counts for neither") << u"😀😀 a"_s << false;
+        QTest::newRow("devanagari counts for neither") << u"हिन्दी a"_s << false;
+        QTest::newRow("joiner counts for neither") << u"ক\u200D a"_s << false;
+
+        // Signs count like letters: without them both of these rows would be a tie.
+        QTest::newRow("vowel sign counts") << u"কি a"_s << true;
+        QTest::newRow("virama counts") << u"স্ক ab"_s << true;
+
+        // The first and last code points of the block both count, the ones just outside do not.
+        QTest::newRow("block ends count") << u"\u0980\u09FF a"_s << true;
+        QTest::newRow("block neighbours do not count") << u"\u097F\u0A00"_s << false;
+
+        // Four letters against four Bengali code points: missing one letter would give true.
+        QTest::newRow("first and last ascii letters count") << u"AZaz কাকা"_s << false;
+        // These stand just outside A-Z and a-z: counting one of them would give false.
+        QTest::newRow("ascii letter neighbours do not count") << u"@[`{ ক"_s << true;
     }
     void mostlyBengali()
     {
